When a palette check fails, the output seldom shows the colours that caused it. The map generator preview checks say only that a condition is false, at best with an index, and the brightness and saturation checks give a computed number without the channels behind it. Whoever adjusts the generated palette must then look the entry up separately. Every palette check should, on failure, give the index and the red, green and blue values of each entry it looks at. The wording of these descriptions should itself be tested. Conditions and thresholds stay as they are.

The expectations in these tests reduce a palette entry to something smaller before GoogleTest gets it. Luma, Spread and Distance turn one or two Rgb values into a number, and Bluish and Greenish turn one into a bool. A failure therefore prints the number or the bool, and the entry itself is lost. That is awkward here, because the repair for a failing check is nearly always to change the channels of a particular entry, and those channels are what the output leaves out.

The preview checks are the weakest case. EXPECT_TRUE(Bluish(p[c])) << c reports that the expression is false and adds a bare number such as 12. EXPECT_TRUE(Greenish(p[36])) adds nothing at all. Suppose entry 36 were (90, 60, 40), which is clearly not green. Today the output says that Greenish(p[36]) is false where true is expected, and I have to dump the palette to learn more. With the description in place, the same failure also carries "index 36 (90, 60, 40)", and I can see at once that red is too strong.

The numeric checks are better off, but not by much. Take the last expectation on the fixed indices, which wants the distance between p[88] and p[91] to be greater than 0. If both entries were (20, 20, 20), the output today would be a comparison of 0 with 0 and no message. Afterwards it reads "empty cells and grid lines must differ: index 88 (20, 20, 20) and index 91 (20, 20, 20)". The second form says which colour the two roles share, so I know what to move away from.

In the owner ranges there is a second small obstacle. The message gives an owner and a shade, while the palette is addressed by OwnerBase[o] + b. OwnerBase starts with 16, so owner 0 shade 3 is index 19, compared with index 20. The reader has to do that addition with the table at hand. I keep the owner and shade, since they say what the entry is for, and append both indices with their channels. A local i for the sum keeps the comparison and the message from drifting apart.

I put the description into the DemoPalette fixture as two small member functions. Entry takes an index and reads p itself, so a call needs only the index and cannot pair it with the colour of some other entry. Entries joins two of these descriptions for the checks that compare two colours. Both are const and build a std::string with std::to_string. Since the channels of Rgb are int, they come out as decimal numbers and not as characters, which streaming a uint8_t would produce.

The obvious alternative is an output operator or a PrintTo overload for Rgb. It would not help by itself, because GoogleTest only uses such a printer for the values that an expectation compares, and here those are double, int or bool. Every expectation would still have to stream the colour explicitly, and the index would still have to be written beside it. Passing whole Rgb values to custom predicate assertions would print them automatically, but it would mean rewriting the form of each check, and I want the conditions to stay easy to recognise.

The conditions themselves do not move. The limits 60, 80, 16, 40, 48, 64 and 200 remain, and so do the loop bounds. That matters because I have no basis in these lines for tighter colour limits, so a palette that passes now must pass afterwards too. The existing phrases such as "grid lines" and "preview background" also stay, with the description after a colon. Where the message was only a number, the description replaces it, because it contains that same number as the index.

Cost is not a concern. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not build these strings, apart from the test that asks for them directly. Failures in a loop still appear one by one, since the EXPECT macros do not stop the test, and each one now identifies its own entry.

The descriptions need a test of their own, because otherwise a swapped channel would show up only in the middle of diagnosing some other failure, where it would mislead. I write made-up colours into p at 88 and 91 and compare the exact text. Using (12, 16, 24) gives three different values, so any swap of red, green and blue is caught, and (40, 0, 255) covers both ends of the usual channel range. The expected text for the single entry is "index 88 (12, 16, 24)", and the pair adds " and index 91 (40, 0, 255)".

Overwriting p in that test is safe. It is a plain member of the fixture, filled by its own initialiser, and GoogleTest constructs a new fixture object for each TEST_F, so the other tests read the generated colours. The only further requirement is the <string> header. DemoFiles.h already includes it, but this file now uses std::string and std::to_string by name, so I include it directly alongside <algorithm> and <cmath>.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "DemoFiles.h"
 
@@ -33,14 +34,35 @@
 
 class DemoPalette : public ::testing::Test {
 protected:
+  // A palette entry for a failure message: its index, then red, green and blue.
+  std::string Entry(int index) const {
+    const Rgb& c = p[index];
+    return "index " + std::to_string(index) + " (" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+           std::to_string(c.b) + ")";
+  }
+  // The same for the two entries of a comparison.
+  std::string Entries(int first, int second) const {
+    return Entry(first) + " and " + Entry(second);
+  }
+
   std::array<Rgb, 256> p = GamePalette(Installation::Get());
 };
+
+// Made-up colours, so that the expected texts do not depend on the generated palette.
+TEST_F(DemoPalette, FailureMessagesGiveIndexAndChannels) {
+  p[88] = {12, 16, 24};
+  p[91] = {40, 0, 255};
+  EXPECT_EQ(Entry(88), "index 88 (12, 16, 24)");
+  EXPECT_EQ(Entries(88, 91), "index 88 (12, 16, 24) and index 91 (40, 0, 255)");
+}
 
 // Only shades base+1 to base+7 are compared, each against the next; base+0 is never checked.
 TEST_F(DemoPalette, OwnerRangesRunFromDarkToLight) {
   for (int o = 0; o < 8; ++o)
-    for (int b = 1; b < 7; ++b)
-      EXPECT_LT(Luma(p[OwnerBase[o] + b]), Luma(p[OwnerBase[o] + b + 1])) << "owner " << o << " shade " << b;
+    for (int b = 1; b < 7; ++b) {
+      const int i = OwnerBase[o] + b;
+      EXPECT_LT(Luma(p[i]), Luma(p[i + 1])) << "owner " << o << " shade " << b << ": " << Entries(i, i + 1);
+    }
 }
 
 // Shade base+4 is the mid tone compared here: all 28 owner pairs must lie more than 60 apart, only
@@ -48,41 +70,43 @@
 TEST_F(DemoPalette, PlayersHaveDistinctHuesAndNeutralIsGrey) {
   for (int a = 0; a < 8; ++a)
     for (int b = a + 1; b < 8; ++b)
-      EXPECT_GT(Distance(p[OwnerBase[a] + 4], p[OwnerBase[b] + 4]), 60) << "owners " << a << " and " << b;
+      EXPECT_GT(Distance(p[OwnerBase[a] + 4], p[OwnerBase[b] + 4]), 60)
+          << "owners " << a << " and " << b << ": " << Entries(OwnerBase[a] + 4, OwnerBase[b] + 4);
   for (int o = 0; o < 6; ++o)
-    EXPECT_GT(Spread(p[OwnerBase[o] + 4]), 80) << "player " << o << " needs a clear colour";
+    EXPECT_GT(Spread(p[OwnerBase[o] + 4]), 80)
+        << "player " << o << " needs a clear colour: " << Entry(OwnerBase[o] + 4);
   for (int b = 1; b <= 7; ++b)
-    EXPECT_LT(Spread(p[OwnerBase[6] + b]), 16) << "neutral shade " << b;
+    EXPECT_LT(Spread(p[OwnerBase[6] + b]), 16) << "neutral shade " << b << ": " << Entry(OwnerBase[6] + b);
 }
 
 // Indices 1 to 7 are the shades the unit and building pictures draw with.
 TEST_F(DemoPalette, NeutralDrawingShadesRunFromDarkToLight) {
   for (int b = 1; b < 7; ++b)
-    EXPECT_LT(Luma(p[b]), Luma(p[b + 1])) << b;
+    EXPECT_LT(Luma(p[b]), Luma(p[b + 1])) << Entries(b, b + 1);
   for (int b = 1; b <= 7; ++b)
-    EXPECT_LT(Spread(p[b]), 40) << "shade " << b << " should be a grey or a muted brown";
+    EXPECT_LT(Spread(p[b]), 40) << "shade " << b << " should be a grey or a muted brown: " << Entry(b);
 }
 
 TEST_F(DemoPalette, FixedIndicesHaveTheirRoles) {
-  EXPECT_LT(Luma(p[88]), 48) << "empty cells and the unit outlines are dark";
-  EXPECT_LT(Luma(p[91]), 64) << "grid lines";
-  EXPECT_GT(Luma(p[255]), 200) << "side highlights are drawn in 255";
-  EXPECT_GT(Distance(p[88], p[91]), 0);
+  EXPECT_LT(Luma(p[88]), 48) << "empty cells and the unit outlines are dark: " << Entry(88);
+  EXPECT_LT(Luma(p[91]), 64) << "grid lines: " << Entry(91);
+  EXPECT_GT(Luma(p[255]), 200) << "side highlights are drawn in 255: " << Entry(255);
+  EXPECT_GT(Distance(p[88], p[91]), 0) << "empty cells and grid lines must differ: " << Entries(88, 91);
 }
 
 TEST_F(DemoPalette, MapGeneratorPreviewColoursFitTheirMeaning) {
   // Light set: shallow, medium, deep water get darker; land is green.
   for (int c : {15, 12, 9})
-    EXPECT_TRUE(Bluish(p[c])) << c;
-  EXPECT_GT(Luma(p[15]), Luma(p[12]));
-  EXPECT_GT(Luma(p[12]), Luma(p[9]));
-  EXPECT_TRUE(Greenish(p[36]));
+    EXPECT_TRUE(Bluish(p[c])) << Entry(c);
+  EXPECT_GT(Luma(p[15]), Luma(p[12])) << Entries(15, 12);
+  EXPECT_GT(Luma(p[12]), Luma(p[9])) << Entries(12, 9);
+  EXPECT_TRUE(Greenish(p[36])) << Entry(36);
   // Dark set.
   for (int c : {51, 115, 113})
-    EXPECT_TRUE(Bluish(p[c]) || (p[c].b >= p[c].r && p[c].g >= p[c].r)) << c;
-  EXPECT_GT(Luma(p[115]), Luma(p[113]));
-  EXPECT_TRUE(Greenish(p[25]));
-  EXPECT_LT(Spread(p[228]), 16) << "preview background";
+    EXPECT_TRUE(Bluish(p[c]) || (p[c].b >= p[c].r && p[c].g >= p[c].r)) << Entry(c);
+  EXPECT_GT(Luma(p[115]), Luma(p[113])) << Entries(115, 113);
+  EXPECT_TRUE(Greenish(p[25])) << Entry(25);
+  EXPECT_LT(Spread(p[228]), 16) << "preview background: " << Entry(228);
 }
 
 }  // namespace
